The conformance test can skip web-platform-tests cases that cannot pass, and the comment promises a reason for each. That reason has nowhere to live except a comment, and the run shows just a skipped count. An entry whose input is mistyped, or whose case has left the data, also sits in the list unnoticed.

Please make the reason part of each skip entry and print it whenever a case is skipped. The test should fail for an entry that has an empty reason or matches no case. Both skip lists stay empty, so today's results must not change.

The two skip lists, `kSkippedUrlCases` and `kSkippedToAsciiCases`, are plain `std::set`s of keys. The comment above them says each case comes with its reason, but a set of keys has no place for one. A maintainer who adds an entry can at best write a comment next to it, and nothing notices if that is forgotten. Each loop asks `contains`, increments `tally.skipped` and continues, so a run shows how many cases are skipped, but neither which ones nor why.

The second weakness is that the lookup goes in one direction only. Each case is looked up in the list, but no list entry is ever checked against the cases. The closing assertion, that `passed` plus `skipped` equals `total`, holds whether or not every entry was used. An entry that matches nothing therefore has no effect at all, and it stays there as a false statement about what the parser cannot do.

Take a hypothetical entry for the toascii input `a.example`, mistyped as `a.exmple`. Under the present lines `contains` returns false for `a.example`, and the case is tested normally. If it passes, the test is green while the list still claims a skip. Under the new lines the case is tested in the same way, but after the loop the test fails with `skip entry "a.exmple" matches no case`.

With the entry spelled correctly and the reason `no support`, the present lines could not hold the reason, and would only raise the skipped count by one. The new lines raise the count by one as well, and also print `[ wpt skip ] "a.example": no support`. If the reason is an empty string, the case is still skipped, but the final check fails and says that no reason is given.

I turn each set into a `std::map` from key to reason, through a small `SkipList` alias. The alternative is to keep the sets and put the reasons in a parallel table, but then the two could drift apart, which is the kind of problem I want to remove. With a map, an entry cannot be written without a reason field. The type cannot rule out an empty string there, so the check after the loop does that.

To know which entries were used, `Tally` gets a set of pointers to the reason strings that were met. A set of keys would also work, but the two lists have different key types, so `Tally` would have to become a template. The address of the mapped string identifies an entry regardless of key type, and it is stable because the lists are `const` maps that outlive the tally. Since it is a set, data that contains the same key twice counts as two skipped cases but marks one entry, and that is correct.

The skip step is the same in both loops, so it belongs in one helper, `skip_case`, which does the counting, the marking and the printing. I print keys with `testing::PrintToString` instead of streaming them raw, because URL test inputs can contain control characters and that function escapes them. It also handles the pair of input and base without extra code. A null base still appears as an empty string in the key, as it does now, and I say so in the comment.

I also consider running skipped cases anyway and failing when one passes. That would catch a fixed parser, but the loops assert directly as they compare, so every comparison would first have to be collected as data and only then turned into failures. It would be a much larger rewrite of the test body than this need justifies, and a skipped case keeps its present meaning: it is not run.

Both real lists are empty, so the new code would never execute on a matching entry in a normal run. For that reason I add a test that uses lists of its own. It pins down that an unlisted key is not skipped and leaves the count alone, and that a listed key is skipped and counted. It also checks that an unmatched entry fails until its key is met, and that an empty reason fails. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is part of the library the file already uses. That macro demands exactly one failure, so it also shows that the entry already met does not fail.

For the existing tests nothing changes while the lists are empty: `find` never succeeds, no skip line is printed, and the check after `report` iterates over nothing. I place that check after `report`, so the summary is printed and recorded even when an entry turns out to be stale. The assertion on the totals stays in both tests.

@@ -4,9 +4,12 @@
 // and the plain-form shortcut against the general parser on every input.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,14 +28,42 @@
   return json::parse(file);
 }
 
-// Cases that cannot pass, each with its reason. Keyed by (input, base).
-// Empty: every case passes.
-const std::set<std::pair<std::string, std::string>> kSkippedUrlCases = {};
-const std::set<std::string> kSkippedToAsciiCases = {};
+// Cases that cannot pass, each mapped to its reason.
+template <typename Key>
+using SkipList = std::map<Key, std::string>;
+
+// Keyed by (input, base), the base being "" where the data has null, and by
+// input. Empty: every case passes.
+const SkipList<std::pair<std::string, std::string>> kSkippedUrlCases = {};
+const SkipList<std::string> kSkippedToAsciiCases = {};
 
 struct Tally {
   int passed = 0, skipped = 0, total = 0;
+  std::set<const std::string*> skips_met;  // reasons of the skip entries that matched a case
 };
+
+// Whether the case `key` is on the list. If so, counts it as skipped, prints
+// its reason and marks its entry as met.
+template <typename Key>
+bool skip_case(const SkipList<Key>& list, const Key& key, Tally& tally) {
+  auto found = list.find(key);
+  if (found == list.end()) return false;
+  ++tally.skipped;
+  tally.skips_met.insert(&found->second);
+  std::cout << "[ wpt skip ] " << testing::PrintToString(key) << ": " << found->second << "\n";
+  return true;
+}
+
+// After all cases have run: every entry gives a reason and matched a case.
+template <typename Key>
+void expect_skips_in_use(const SkipList<Key>& list, const Tally& tally) {
+  for (const auto& [key, reason] : list) {
+    EXPECT_FALSE(reason.empty()) << "skip entry " << testing::PrintToString(key)
+                                 << " gives no reason";
+    EXPECT_TRUE(tally.skips_met.contains(&reason))
+        << "skip entry " << testing::PrintToString(key) << " matches no case";
+  }
+}
 
 void report(const char* file, const Tally& tally) {
   std::cout << "[ wpt      ] " << file << ": " << tally.passed << " passed, " << tally.skipped
@@ -51,10 +82,7 @@
     const std::string input = entry.at("input").get<std::string>();
     const bool has_base = !entry.at("base").is_null();
     const std::string base = has_base ? entry.at("base").get<std::string>() : std::string();
-    if (kSkippedUrlCases.contains({input, base})) {
-      ++tally.skipped;
-      continue;
-    }
+    if (skip_case(kSkippedUrlCases, {input, base}, tally)) continue;
     auto url = has_base ? parse(input, base) : parse(input);
     const std::string label = "input <" + input + "> base <" + (has_base ? base : "null") + ">";
     if (entry.value("failure", false)) {
@@ -90,6 +118,7 @@
     if (ok) ++tally.passed;
   }
   report("urltestdata.json", tally);
+  expect_skips_in_use(kSkippedUrlCases, tally);
   EXPECT_EQ(tally.passed + tally.skipped, tally.total);
 }
 
@@ -111,10 +140,7 @@
     if (!entry.is_object()) continue;
     ++tally.total;
     const std::string input = entry.at("input").get<std::string>();
-    if (kSkippedToAsciiCases.contains(input)) {
-      ++tally.skipped;
-      continue;
-    }
+    if (skip_case(kSkippedToAsciiCases, input, tally)) continue;
     auto url = parse("https://" + input + "/x");
     if (entry.at("output").is_null()) {
       EXPECT_FALSE(url.has_value()) << "input <" << input << "> gave host " << url->hostname();
@@ -131,7 +157,25 @@
     if (url->hostname() == expected && url->host_and_port() == expected) ++tally.passed;
   }
   report("toascii.json", tally);
+  expect_skips_in_use(kSkippedToAsciiCases, tally);
   EXPECT_EQ(tally.passed + tally.skipped, tally.total);
+}
+
+TEST(WptSkipList, EveryEntryNeedsAReasonAndACase) {
+  const SkipList<std::string> list = {{"met", "no support"}, {"unmet", "no support"}};
+  Tally tally;
+  EXPECT_FALSE(skip_case(list, std::string("other"), tally));
+  EXPECT_EQ(tally.skipped, 0);
+  EXPECT_TRUE(skip_case(list, std::string("met"), tally));
+  EXPECT_EQ(tally.skipped, 1);
+  EXPECT_NONFATAL_FAILURE(expect_skips_in_use(list, tally), "\"unmet\" matches no case");
+  EXPECT_TRUE(skip_case(list, std::string("unmet"), tally));
+  expect_skips_in_use(list, tally);
+
+  const SkipList<std::string> unexplained = {{"met", ""}};
+  Tally other;
+  EXPECT_TRUE(skip_case(unexplained, std::string("met"), other));
+  EXPECT_NONFATAL_FAILURE(expect_skips_in_use(unexplained, other), "\"met\" gives no reason");
 }
 
 }  // namespace
